The JSON that we stream for a message or a conversation is meant to be byte for byte the canonical JSON of the record's `toJson`. Today nothing compares the two when a record is written, so a forgotten or misplaced key goes out silently. We want an opt-in build setting, off by default, under which a mismatch fails with an error that identifies the record and where the bytes diverge. Normal builds must keep their current output and speed.

Both public functions end the same way: they write the last fields, call `out.endObject()` and return `out.take()`. The header promises the same bytes as `canonicalJson(record.toJson())`, but these lines return whatever the calls produced. The writer does not sort, so the order of the calls is the order of the keys. A field that is added to `toJson` and not here, or a line put in the wrong order, therefore gives valid JSON that is simply different.

Suppose a conversation has the title "Team" and is not unread, and `Conversation::toJson` gains a "topic" key that the streaming function lacks. At present the function returns bytes ending in `"title":"Team","unread":false}` and nobody is told. With the check on, the expected bytes have `"topic"` after the title. The two texts first differ at the `u` of `unread` against the `t` of `topic`, and the call throws a `JsonError` with the conversation's id and that byte offset. When both texts agree, the caller gets the streamed bytes, exactly as before.

The end of each function is the right place for this, because the bytes are complete there and the record is still at hand. A small `finish` template can close the object, take the bytes and compare them, so both record types share one rule. Checking only that keys ascend would catch a misplaced line but miss a forgotten field or a different value format, whereas comparing whole outputs catches all three. The comparison builds the `QJsonObject` that streaming exists to avoid, and the header says that this costs several times the writing itself. It must therefore be off unless a build defines `ORVANE_CHECK_RECORD_JSON`. I turn the macro into a constant and test it with `if constexpr`, so the compiler still parses the checking code in ordinary builds but generates nothing for it.

For the failure I use `JsonError`, since the writer already throws it for a number that is not finite, and a test can catch it easily. A caller that handles `JsonError` broadly could hide the mismatch, which still has to be checked before the setting is used outside tests. The path stays empty because the comparison finds a byte and not a key. The message carries the id and the offset but none of the compared bytes, because those may hold private chat text. I pass both values to a single `arg` call, so a percent sign in an id cannot be taken for a placeholder. The search for the first difference is bounded by both lengths, so it never reads past the shorter text.

A test build with the macro defined should stream messages and conversations with each optional field both absent and present, and with empty and filled lists, and expect no exception. It should also compare the result with `canonicalJson(record.toJson())` directly, which pins the same promise when the macro is not defined.

@@ -93,6 +93,35 @@
     out.endArray();
 }
 
+// A build that defines ORVANE_CHECK_RECORD_JSON compares each finished record with the canonical
+// JSON of its toJson. This is off by default, because the comparison builds the very object that
+// streaming avoids.
+#ifdef ORVANE_CHECK_RECORD_JSON
+constexpr bool kCheckRecordJson = true;
+#else
+constexpr bool kCheckRecordJson = false;
+#endif
+
+// Closes the record's object and takes its bytes. With the check on, bytes that differ from those
+// of toJson throw a JsonError. It gives the record's id and the offset of the first difference,
+// but not the bytes themselves, which may hold private text.
+template <typename Record>
+QByteArray finish(CanonicalJsonWriter &out, [[maybe_unused]] const Record &record) {
+    out.endObject();
+    QByteArray bytes = out.take();
+    if constexpr (kCheckRecordJson) {
+        const QByteArray expected = canonicalJson(record.toJson());
+        if (bytes != expected) {
+            qsizetype at = 0;
+            while (at < bytes.size() && at < expected.size() && bytes.at(at) == expected.at(at))
+                ++at;
+            throw JsonError(QString(), QStringLiteral("streamed JSON of record %1 differs from its toJson at byte %2")
+                                           .arg(record.id, QString::number(at)));
+        }
+    }
+    return bytes;
+}
+
 } // namespace
 
 // A new message field needs a line here as well as in ChatMessage::toJson, placed by its key's
@@ -124,8 +153,7 @@
     field(out, u"text", message.text);
     optionalField(out, u"threadID", message.threadID);
     optionalField(out, u"updatedAt", message.updatedAt);
-    out.endObject();
-    return out.take();
+    return finish(out, message);
 }
 
 QByteArray canonicalJson(const Conversation &conversation) {
@@ -149,8 +177,7 @@
     field(out, u"subtitle", conversation.subtitle);
     field(out, u"title", conversation.title);
     field(out, u"unread", conversation.unread);
-    out.endObject();
-    return out.take();
+    return finish(out, conversation);
 }
 
 } // namespace orvane
